The test that cuts documents off early accepts results it should refuse. It takes the complete trace of a row even when the closing `>` of the last tag is gone. It never compares the nodes in front of an error with those of the whole document, and it ignores the position of "Premature EOF inside character". A regression in any of these places would go unnoticed. The check should refuse such traces, still accept what a correct reader gives, and have cases of its own for both. Exact rows for documents that end early behind complete nodes are wanted too.

The test cuts each row of `Content`, `Tags` and `Errors` at every length short of the full one, reads the piece, and accepts the trace if `nodes == row.nodes || isCutOff(text, nodes)` holds. It is meant to show that a reader tells where a document ends too early. Both halves of that condition accept more than they should.

The first half is the plainest fault. Equality with `row.nodes` is right when an error stood in front of the cut, or when the cut takes away blanks behind the root element. It is wrong when the cut takes away part of the last tag. Take a row `<r></r>` with the trace `+r -r`, cut to `<r></r`. A reader that forgot to demand the final `>` would give `+r -r`, and the present condition is true at once, without `isCutOff` being called.

The second half has a similar hole for traces without an error. `isCutOff` looks for the last `!`, and if there is none it returns `text.ends_with('>')`. The nodes are not compared with anything. For `<r><a/>` the trace `+r /b` passes as easily as `+r /a`, because the function does not know what the whole document gives.

With an error, only the part from `!` on is compared. A reader that delivered wrong text and then raised at the right place would pass. For `<r>a</r` the trace `+r =b !1:8 Premature EOF` is accepted today, since the piece has seven bytes and column 8 is right.

The last hole contradicts the function's own comment, which says that an error stands behind the last byte or on the first byte of a character. For a message that ends in `inside character`, the code returns `!isUtf8(text)` and ignores the position. `<aaa\xC3` with `!1:6 Premature EOF inside character` passes, although the row for that text in `Errors` expects `!1:5`.

So the rule needs the trace of the whole document as a third argument, and the equality has to move inside it, where it can depend on the kind of result. Leaving the equality in the loop would let the faulty case through before the rule is asked. I considered writing an exact trace for each cut instead, but that means several hundred hand-written rows, and the rule already derives the position from the text.

Without an error, the nodes must be the beginning of the whole trace and the text must end in `>`. If the trace equals the whole one, I drop trailing blanks from the text first, because the `Tags` table has a document with blanks behind its root element. I must not drop them in other cases: `<r><a/>\n` with `+r /a` is refused today, since blank text inside the root is text, and it has to stay refused.

An error other than a premature end has to be the one of the row, so the trace must equal the whole one. A premature end always goes through the position check, even if it equals the row. This matters for rows that themselves end in `Premature EOF`: a shorter piece of such a document cannot end at the same column. The existing allowance for pieces of fewer than four bytes stays, because I have no grounds in this code for a stricter expectation there.

For a premature end, the nodes in front of the error must begin the whole trace. I keep the space behind the last node in that comparison, so `+r =a ` does not count as the beginning of `+r =ab -r`. One case needs care. When the piece ends in `<`, the next byte decides whether the text in front of it is finished or goes on behind a comment or section. A reader may deliver the text and then fail, or fail at once, and nothing in the rule settles which. There I leave the last text out of the comparison, and the next longer cut decides it anyway.

The position inside a character follows from the text as well. I shorten the piece until `isUtf8` is true for it; what remains ends right in front of the character that was cut. The loop ends at the latest with the empty text, for which `decode` returns an empty sequence of code points. This also suits malformed bytes such as a lone `\x80`, whose row expects the error on the first of them. The line and column are computed as before, but in a helper of their own, so that both kinds of premature end use one calculation.

Under the new rule, `<r></r` with `+r -r` is refused, because the text ends in `r` and not in `>`. `<aaa\xC3` is shortened to `<aaa`, the expected error becomes `!1:5 Premature EOF inside character`, and a trace with `!1:6` is refused. A correct trace with `!1:5` is still accepted.

A rule that accepts too much does not show it by itself, since the test stays green. Therefore I want direct cases for `isCutOff`: one table of traces that fit and one of traces that do not. They need no reader, so each expectation follows from the function alone. The refused ones include the wrong node, the shortened text, the wrong position, the missing `>` and an error that stands elsewhere than in the row.

One thing a beginning cannot show is a node that was lost just in front of the error: `+r !1:8 Premature EOF` for `<r>a</r` still begins the whole trace. Exact rows in `Errors` are the right tool for that. `<r>a\nb</r` has to give `+r =a\nb !2:5 Premature EOF`, and `<r><a/></r` has to give `+r /a !1:11 Premature EOF`. Two more rows put a cut character behind delivered nodes, one of them on the second line, where the column counts from the line feed.

I expect the present reader to pass, because the stricter expectations restate what the existing rows and comments already say about it: text ends at a tag only, and the error for a cut character stands on its first byte. I have not run it, so the complete suite still has to confirm that. The message on failure also names the whole trace, since that is now part of what is compared.

@@ -63,10 +63,14 @@
 constexpr NodeCase Errors[] = {
     {"<r/>x", "/r !1:6 Premature EOF"},  // text ends at a tag only
     {"<r/><!-- c -->", "/r !1:15 Premature EOF"},
+    {"<r>a\nb</r", "+r =a\nb !2:5 Premature EOF"},  // what was complete is delivered first
+    {"<r><a/></r", "+r /a !1:11 Premature EOF"},
     {"<aaa\xC3", "!1:5 Premature EOF inside character"},  // stands on the character's first byte
     {"<aa\xE2\x82", "!1:4 Premature EOF inside character"},
     {"<aa\xF0\x9F\x98", "!1:4 Premature EOF inside character"},
     {"<aa\x80\x80\x80", "!1:4 Premature EOF inside character"},  // a lone continuation byte counts as four
+    {"<r>\n<a\xC3", "+r =\n !2:3 Premature EOF inside character"},
+    {"<r x='1'><a\xF0\x9F", "+r[x=1] !1:12 Premature EOF inside character"},
     {"<r><a\xC3(/></r>", "+r !1:6 Malformed UTF-8 in name"},
     {"<r><\xC3(/></r>", "+r !1:5 Malformed UTF-8 in name"},
     {"<r><a\xFF\xFF\xFF\xFF/></r>", "+r !1:6 Malformed UTF-8 in name"},
@@ -140,20 +144,78 @@
 
 namespace {
 
-// What a document that ends too early gives: an error behind its last byte, or on the first byte of a character.
-bool isCutOff(std::string_view text, std::string_view nodes) {
-    const std::size_t at = nodes.rfind('!');
-    if (at == std::string_view::npos) return text.ends_with('>');  // it is whole
-    if (nodes.ends_with("inside character")) return !isUtf8(text);
+// The error of a reader that finds the end behind the last byte of this text.
+std::string errorBehind(std::string_view text) {
     const auto line = 1 + std::count(text.begin(), text.end(), '\n');
     const std::size_t column = text.size() - (text.rfind('\n') + 1) + 1;
-    return text.size() < 4 ||
-           nodes.substr(at) == "!" + std::to_string(line) + ":" + std::to_string(column) + " Premature EOF";
-}
+    return "!" + std::to_string(line) + ":" + std::to_string(column) + " Premature EOF";
+}
+
+// The text up to the first byte that is no complete character.
+std::string_view withoutCutCharacter(std::string_view text) {
+    while (!isUtf8(text))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a document that ends too early may give these nodes, when the whole one gives the others: the first of
+// them, and then an error behind its last byte, or on the first byte of a character; or an error in front of the end.
+bool isCutOff(std::string_view text, std::string_view nodes, std::string_view whole) {
+    const bool isShort = text.size() < 4;  // then any position will do
+    const std::size_t at = nodes.rfind('!');
+    if (at == std::string_view::npos) {
+        // It ends behind a tag; behind the last one there may be blanks.
+        if (nodes == whole) text = text.substr(0, text.find_last_not_of("\t\r\n ") + 1);
+        return text.ends_with('>') && whole.starts_with(nodes);
+    }
+    if (nodes.find("Premature EOF") == std::string_view::npos) return nodes == whole || isShort;
+
+    std::string_view front = nodes.substr(0, at);
+    // A last < does not tell yet whether the text in front of it goes on.
+    if (text.ends_with('<')) front = front.substr(0, front.rfind(" ="));
+    if (!whole.starts_with(front)) return false;
+
+    const std::string_view error = nodes.substr(at);
+    if (error.ends_with("inside character"))
+        return !isUtf8(text) && (isShort || error == errorBehind(withoutCutCharacter(text)) + " inside character");
+    return isShort || error == errorBehind(text);
+}
+
+struct CutCase {
+    std::string_view text;
+    std::string_view nodes;
+    std::string_view whole;  // the nodes of the document that the text was cut from
+};
+
+constexpr CutCase Fitting[] = {
+    {"<r><a/>", "+r /a", "+r /a -r"},
+    {"<r/>\n ", "/r", "/r"},
+    {"<r>a", "+r !1:5 Premature EOF", "+r =a -r"},
+    {"<r>a<", "+r !1:6 Premature EOF", "+r =ab -r"},  // a comment may follow, or a tag
+    {"<r>a<", "+r =a !1:6 Premature EOF", "+r =ab -r"},
+    {"<r>a</r", "+r =a !1:8 Premature EOF", "+r =a -r"},
+    {"<r>\n<a\xC3", "+r =\n !2:3 Premature EOF inside character", "+r =\n /a\xC3\xA9 -r"},
+    {"<r>&;", "+r !1:6 Empty reference", "+r !1:6 Empty reference"},
+};
+
+constexpr CutCase Unfitting[] = {
+    {"<r></r", "+r -r", "+r -r"},             // the last tag is not closed
+    {"<r><a/>", "+r /b", "+r /a -r"},         // another node
+    {"<r><a/>\n", "+r /a", "+r /a =\n -r"},  // blank text is text
+    {"<r>a", "+r =a", "+r =a -r"},
+    {"<r>a</r", "+r =b !1:8 Premature EOF", "+r =a -r"},
+    {"<r>ab</r", "+r =a !1:9 Premature EOF", "+r =ab -r"},  // only a part of the text
+    {"<r>a</r", "+r =a !1:7 Premature EOF", "+r =a -r"},    // another position
+    {"<r>a</", "+r =a !1:8 Premature EOF", "+r =a !1:8 Premature EOF"},
+    {"<aaa\xC3", "!1:6 Premature EOF inside character", "/aaa\xC3\xA9"},
+    {"<aaa", "!1:5 Premature EOF inside character", "/aaa"},  // no character is cut
+    {"<r>&", "+r !1:5 Empty reference", "+r !1:6 Empty reference"},
+};
 
 }  // namespace
 
-// Nothing past the end is read, and the end is what is told unless an error stood before it.
+// Nothing past the end is read, and the end is what is told unless an error stood before it. The nodes in front are
+// those of the whole document.
 TEST(XmlReader, EndsWhereADocumentIsCutOff) {
     for (const std::span<const NodeCase> cases :
          {std::span<const NodeCase>(Content), std::span<const NodeCase>(Tags), std::span<const NodeCase>(Errors)})
@@ -161,8 +223,18 @@
             for (std::size_t length = 0; length < row.xml.size(); ++length) {
                 const std::string_view text = row.xml.substr(0, length);
                 const std::string nodes = trace(text);
-                EXPECT_TRUE(nodes == row.nodes || isCutOff(text, nodes)) << text << ": " << nodes;
+                EXPECT_TRUE(isCutOff(text, nodes, row.nodes)) << text << ": " << nodes << "; whole: " << row.nodes;
             }
+}
+
+// The rule itself, which would hide errors of the reader if it took too much.
+TEST(CutOffRule, TakesWhatFits) {
+    for (const auto& [text, nodes, whole] : Fitting)
+        EXPECT_TRUE(isCutOff(text, nodes, whole)) << text << ": " << nodes;
+}
+TEST(CutOffRule, RefusesWhatDoesNotFit) {
+    for (const auto& [text, nodes, whole] : Unfitting)
+        EXPECT_FALSE(isCutOff(text, nodes, whole)) << text << ": " << nodes;
 }
 
 // Names and values of every length around the sizes that the scans and the strings work in.
